For a pipe with a component, EnvelopeSlope returns the average slope from no flow whenever the flow is laminar, although the other bands give the slope at the flow itself. For a component whose loss grows with the square of the flow, that is too small and misleads a solver stepping on it. Give the local slope there too, keeping today's value where the loss is locally flat. Plain pipes stay as they are.

EnvelopeSlope treats the flow bands differently. Above qa_ it takes a central difference of EnvelopeMagnitude_bar, clamped to the band the flow lies in. At or below qa_ a plain pipe gets lossA_ / qa_, which is exact without fittings because laminar friction is proportional to the flow. With component_ set, the same branch returns the magnitude divided by the flow. That is a secant from the origin, and it equals the derivative only if the component's loss is also proportional to the flow. A Cv, Kv or sprinkler component adds a loss that grows with the square of the flow, so its part of the slope comes out at half its true size.

Suppose the envelope is 50 q + 1e6 q² bar in the laminar band, with qa_ at 2e-4 m³/s. At q = 1e-4 the magnitude is 0.015 bar, so the present code returns 150, while the derivative is 50 + 200 = 250, which the central difference gives up to rounding. The no-solution solve builds laws with rising components and asks for the slope at the flow it has just bracketed, so it probably uses the value for Newton-like steps. To raise the envelope from 0.015 to 0.018 bar, a slope of 150 moves the flow by 2e-5 and overshoots to 0.0204 bar, whereas 250 moves it by 1.2e-5 and lands near 0.01814.

The central difference for the upper bands already does what is needed, so I let the laminar band with a component run through it, with 0 and qa_ as its limits. Differentiating each component type analytically would duplicate loss formulas that belong to the component, and a curve would need its own case. The plain-pipe return stays as it is, since it is exact without fittings and costs no evaluation. The relative step of 1e-6 is now needed in one shared expression, and I name it together with the smallest relative flow.

Two edge cases need care. Near no flow the loss is zero over a small band, so the difference is still taken no lower than 1e-6 of qa_, the floor the secant uses today; if that floor is itself 0, the result remains 0. The other case is a loss curve with a flat stretch on a pipe with no friction to speak of: the difference can be 0 where the secant is positive, and a solver dividing by the slope would suffer. I therefore return the secant whenever the laminar difference is not above 0, and writing the test as a negated comparison also catches a NaN from two coinciding sample flows. With 0.01 bar held flat around q = 1e-4 and no friction, the result stays at 100.

A test should compare the slope of a pipe with a Kv component at about half of LaminarEdge_m3s with a difference of Envelope_bar taken independently, and check that it exceeds the secant. It should also check that opposite flows give equal slopes, that a flow of 0 gives a finite value, and that a plain pipe still returns its laminar ratio. Results above qa_ should not move, because the limits and the step there are the same. The solver's path will change for laminar pipes with components, so its existing tests still have to be run to confirm that it settles on the same answers.

@@ -28,6 +28,11 @@
 // relative 1e-11 or so in the loss).
 constexpr double kBoundBracketWidth = 1e-11;
 constexpr double kBoundMargin = 1e-9;
+// The slope of the envelope: the half-width of its central difference
+// relative to the flow, and the smallest flow, relative to the laminar edge,
+// at which the slope with a component is taken (beyond the no-flow band).
+constexpr double kSlopeStep = 1e-6;
+constexpr double kSlopeSmallestFlow = 1e-6;
 
 double NextUp(double q) { return std::nextafter(q, std::numeric_limits<double>::infinity()); }
 
@@ -202,21 +207,31 @@
 }
 
 double TPlainPipeLaw::EnvelopeSlope(double Flow_m3s) const {
-  const double q = std::fabs(Flow_m3s);
-  if (q <= qa_) {
-    // Laminar: the loss rises in proportion to the flow. With a component,
-    // the secant from no flow, to a flow beyond the no-flow band.
+  double q = std::fabs(Flow_m3s);
+  const bool laminar = q <= qa_;
+  if (laminar) {
+    // Laminar: the friction rises in proportion to the flow. A component's
+    // loss need not, so with one the slope is taken at the flow itself, or
+    // at a flow beyond the no-flow band.
     if (!component_) return qa_ > 0 ? lossA_ / qa_ : 0;
-    const double at = std::fmax(q, 1e-6 * qa_);
-    return at > 0 ? EnvelopeMagnitude_bar(at) / at : 0;
+    q = std::fmax(q, kSlopeSmallestFlow * qa_);
+    if (!(q > 0)) return 0;
   }
   // Within the band of the flow, by a central difference.
-  const double lower = q > qb_ ? qb_ : qa_;
-  const double upper = q > qb_ ? std::numeric_limits<double>::infinity() : qb_;
-  const double step = q * 1e-6;
+  double lower = 0;
+  double upper = qa_;
+  if (!laminar) {
+    lower = q > qb_ ? qb_ : qa_;
+    upper = q > qb_ ? std::numeric_limits<double>::infinity() : qb_;
+  }
+  const double step = q * kSlopeStep;
   const double q1 = std::fmax(q - step, NextUp(lower));
   const double q2 = std::fmin(q + step, upper);
-  return (EnvelopeMagnitude_bar(q2) - EnvelopeMagnitude_bar(q1)) / (q2 - q1);
+  const double slope = (EnvelopeMagnitude_bar(q2) - EnvelopeMagnitude_bar(q1)) / (q2 - q1);
+  // A flat stretch of a component's curve without friction: the secant from
+  // no flow.
+  if (laminar && !(slope > 0)) return EnvelopeMagnitude_bar(q) / q;
+  return slope;
 }
 
 }  // namespace corvane
